A scene or prefab file cannot give an object two components of the same type. A second entry for a type the object already has changes the fields of the existing component, so a box with two colliders needs an extra child object. Let a component entry number its type, as in "Tracer#2", to add or override the second Tracer, and let references use the same form, as in "path:Tracer#2". An entry without a number should mean the first one. A number that would leave a gap should fail the load with a clear message.

An entry in "components" is matched to the object purely by type name. Build_Component looks the type up in the registry, then walks the components the object already has, and attaches a new one only when no component has that Type_Name. This rule lets a prefab instance override fields, but it also means that an object built from a file never gets a second component of a type.

The effect is silent. Take an object whose list holds two entries of type "Tracer". The first finds nothing and attaches a component. The second finds that component and writes its fields over it. The object ends up with one Tracer carrying a mixture of both entries, and the load succeeds. The engine has no such limit: Scene_Object keeps its components in a plain vector, and Get_Components collects several of one type.

I can't simply make a repeated entry attach another component. The same matching serves prefab instances, where an entry for an existing type has to override, and the comment in the loop says that earlier entries of the same list are matched too. Existing files may rely on either case. The file therefore has to say explicitly which component it means, and files that don't say so must load as they do now.

A number attached to the type name does this well. The alternative is a separate key next to "type" and "enabled", but the remaining keys of an entry are field names of the component, so a new reserved key could hide a field with the same name. The type text has no such conflict. ENG_COMPONENT makes the type name from the class name, and a C++ identifier cannot contain '#'.

References need the same distinction. Find_Target takes the text after the last colon as a type and returns the first component whose name matches and which the reference accepts. With two Tracers on one object, the second could never be reached that way. Using one notation in both places means that whoever writes "Tracer#2" in an entry can point at it with "path:Tracer#2". One small helper can split the text for both.

The helper returns a name and a number, with 0 meaning that no number was given. When the suffix is not a proper number, it returns the whole text as the name. "Tracer#", "Tracer#0", "Tracer#02", "Tracer#x" and a number too large for size_t all stay whole, so the registry lookup fails on them and the message quotes exactly what the file says. The same applies to "#2", which has no name before the mark. I use std::from_chars because it reports overflow, ignores the locale and shows where parsing stopped, so trailing characters are caught.

For an entry, the loop should count components with the matching name and stop at the requested number, where a missing number means 1. This changes the present loop in one respect: it now runs to the end and keeps the last match, and the new one takes the first. As long as an object holds at most one component of a type, first and last are the same component, and the matching used today keeps it that way for objects built from files. Once two can exist, taking the first makes the plain name equal to "#1" and agrees with what a plain reference selects.

If the requested component does not exist, there are two cases. When the number is exactly one more than the count of matching components, the entry attaches a new one. Otherwise it has skipped a number, and the load should fail. Attaching anyway would give the component a different number from the one written in the file, and a later reference to that number would miss it or reach the wrong one. The failure message should quote the type text and say how many components of that type the object has.

Consider a list with "Tracer" followed by "Tracer#2". At present the second entry asks the registry for "Tracer#2", gets null and fails with unknown component type "Tracer#2" at .components[1]. Under the new code the name is "Tracer" and the number is 2. The loop counts one Tracer, 2 is one more than that, and a second component is attached. If the second entry says "Tracer#3" instead, the count is still 1, so the load fails and reports that the object has only 1 of type Tracer.

For references, suppose an object Box carries both components and a field holds "Box:Tracer#2". Today the type is the whole text "Tracer#2", which equals no Type_Name, so Find_Target returns null and the load fails. With the number split off, the loop passes over the first Tracer and returns the second, provided that accepts agrees. If Box has only one Tracer, the result is still null, and the failure is the same as for any other name that matches nothing.

In Find_Target the number should count components by name alone, before accepts is asked. Otherwise "#2" could mean different components depending on the type of the field that holds the reference. Without a number I keep the present behaviour exactly: the first component that passes both tests is returned. The split belongs after the branch for an empty type, so a bare path and a text that ends in a colon take the same route as before.

The place text needs some care too. Once the type is known, the step is rewritten to something like .components[2](Tracer), and with numbers it should show the type text from the file. Then a bad field on the second component is reported under (Tracer#2), not under a name that fits both. For an entry without a number the step reads as it does today. The message for an unknown field can go on using the bare type name, since the field belongs to the type.

Nothing changes for the callers: the scene loader goes on passing whole objects to Build_Object, and Build_Component keeps its signature. The other direction still has to be checked. Save_Context::Reference_To returns the text that names a target in a written file, and its implementation probably writes only the type name, in which case a reference to a second component would load back as the first. That concerns writing files and can follow separately; loading them is useful without it.

Tests should pin down that "Tracer" followed by "Tracer#2" gives two components with their own field values, while two plain entries still give one. An instance of a prefab with both should be able to override either, with the plain name reaching the first. A reference to "#2" should resolve to the second component, and one to a number that the object does not have should fail. "Tracer#3" after a single Tracer should fail with the count in the message, and "Tracer#0" should still be reported as an unknown component type.

@@ -4,8 +4,13 @@
  * the noted texts once their targets exist. A prefab is built by a nested builder with its own ids
  * and references, and the fields of the instance are then applied on top. The place text grows and
  * shrinks with the recursion, so that a failure can say where in the file it arose.
+ * An object may carry several components of one type. Component entries and references tell them
+ * apart by a number behind the type name: "Tracer#2" is the second Tracer of its object.
  */
 #include "engine/scene/File_Builder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Component_Type.h"
 #include "engine/scene/Engine.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int kMax_Object_Depth = 100;
+
+// The type as a component entry or a reference writes it: "Tracer" or "Tracer#2". The number
+// counts the components of that type on one object, from 1 and in the object's order.
+struct Numbered_Type {
+    std::string Name;
+    size_t Number = 0;  // 0: the text gives no number
+};
+
+// Splits "Tracer#2" into "Tracer" and 2. A text whose end is not a proper number stays whole, as
+// the name: no type is called "Tracer#0" or "Tracer#x", so looking it up fails and the message
+// can quote what the file says.
+Numbered_Type Split_Number(const std::string& text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return {text, 0};
+    const char* first = text.data() + hash + 1;
+    const char* last = text.data() + text.size();
+    // Refuses zero, and leading zeros with it, so that each component has one spelling.
+    if (first == last || *first == '0')
+        return {text, 0};
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Too large for a size_t, or followed by something that is not a digit.
+    if (error != std::errc() || end != last)
+        return {text, 0};
+    return {text.substr(0, hash), number};
+}
 
 }  // namespace
 
@@ -185,6 +217,9 @@
     Pop();
 }
 
+// Builds or overrides the component that one entry of "components" names. "Tracer" is the
+// object's first Tracer and "Tracer#2" its second. One that exists already, from the prefab or
+// from an earlier entry, has its fields overridden; the next one in the count is attached.
 void File_Builder::Build_Component(const json& j, Scene_Object& o, size_t index) {
     // Pushed with the index alone at first, so a missing or unknown type is still reported with
     // its entry. Once the type is known, the step is replaced by a fuller one such as
@@ -193,21 +228,31 @@
     const auto type_entry = j.is_object() ? j.find("type") : j.end();
     if (type_entry == j.end() || !type_entry->is_string())
         Fail("a component needs a \"type\" name");
-    const std::string type_name = type_entry->get<std::string>();
+    const std::string type_text = type_entry->get<std::string>();
+    const Numbered_Type wanted = Split_Number(type_text);
+    const std::string& type_name = wanted.Name;
     const Component_Type* type = Type_Registry::Instance().Find(type_name);
     if (!type)
-        Fail("unknown component type \"" + Log_Text::Escaped(type_name) + "\"");
+        Fail("unknown component type \"" + Log_Text::Escaped(type_text) + "\"");
     Pop();
-    Push_Indexed(".components[", index, "](", type_name, ")");
-    // In a prefab instance, an entry for a type the prefab already has overrides its fields.
+    // With the number, so that a failure in the second Tracer is not taken for one in the first.
+    Push_Indexed(".components[", index, "](", type_text, ")");
+    // In a prefab instance, an entry for a component the prefab already has overrides its fields.
     Component* c = nullptr;
-    // Runs to the end without a break, so the last component with this type name is the one used.
+    const size_t number = wanted.Number != 0 ? wanted.Number : 1;
+    size_t seen = 0;  // components of this type passed so far
     // Components attached by earlier entries of the same list are matched too.
-    for (size_t i = 0; i < o.Component_Count(); ++i)
-        if (type_name == o.Component_At(i).Type_Name())
+    for (size_t i = 0; i < o.Component_Count() && !c; ++i)
+        if (type_name == o.Component_At(i).Type_Name() && ++seen == number)
             c = &o.Component_At(i);
-    if (!c)
+    if (!c) {
+        // A component attached past a gap would get a lower number than the file gives it, and
+        // references to that number would miss it.
+        if (number != seen + 1)
+            Fail("\"" + type_text + "\" skips a number: the object has only " + std::to_string(seen) +
+                 " of type " + type_name);
         c = &o.Attach_Component(type->Create(), false);
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "type")
             continue;
@@ -229,8 +274,9 @@
     Pop();
 }
 
-// Splits at the last colon, so "p/c:Tracer" means component Tracer on the object at p/c. An id is
-// tried before a path and wins if both match. Returns null when nothing suitable is found, and
+// Splits at the last colon, so "p/c:Tracer" means component Tracer on the object at p/c, and
+// "p/c:Tracer#2" the second Tracer there. A '#' before the colon is part of the id or path. An id
+// is tried before a path and wins if both match. Returns null when nothing suitable is found, and
 // Resolve turns that into an error.
 Engine_Object* File_Builder::Find_Target(const std::string& text,
                                          const std::function<bool(Engine_Object*)>& accepts) {
@@ -268,11 +314,20 @@
                 return &o->Component_At(i);
         return nullptr;
     }
+    const Numbered_Type wanted = Split_Number(type);
+    size_t seen = 0;  // components of this type passed so far
     for (size_t i = 0; i < o->Component_Count(); ++i) {
         Component& c = o->Component_At(i);
-        // Both tests are needed: the name selects the component, and accepts makes sure that the
-        // reference's own type can hold it.
-        if (type == c.Type_Name() && accepts(&c))
+        if (wanted.Name != c.Type_Name())
+            continue;
+        // Counted before accepts is asked, so a number means the same component to every
+        // reference, whatever the reference's own type is.
+        ++seen;
+        if (wanted.Number != 0 && seen != wanted.Number)
+            continue;
+        // Both tests are needed: name and number select the component, and accepts makes sure
+        // that the reference's own type can hold it.
+        if (accepts(&c))
             return &c;
     }
     return nullptr;
